A text whose English carries spaces or line breaks around its words, such as "Play\n" nudged into place with a trailing line break, is looked up with that whitespace as part of the key. It then finds no term, even when "Play" itself is translated. Scene texts handled by Localizer, and texts built through LocaliseBuiltText, should find the translation of their words in that case and keep the surrounding whitespace, so that the layout stays as designed. A term whose key really contains the whitespace must still win, and texts without any translation should behave as they do today.

LoadLocalizedText captures the English text in originalText and passes the whole string to GameLanguage::LocalizedText, for a TextMesh and for an SdfText alike. LocaliseBuiltText does the same with the english string it receives. The term table behind that lookup compares keys ignoring case but makes no allowance for whitespace, so "Play\n" and "Play" are different keys. A designer who adds a line break to shift a label therefore loses its translation without any sign of why.

Take a table with a term "Play" whose Spanish text is "Jugar", and a mesh whose text is "Play\n". Today the key is "Play\n", which matches no term. If the lookup answers with an empty string, the localized.empty() check keeps the old text, and if it answers with the English, the same text is assigned again. Either way the player sees "Play\n". With the new helper the exact lookup misses in the same way, the words "Play" are then looked up, and the mesh gets "Jugar\n". For "  Play" the result is "  Jugar", with both leading spaces kept.

I try the exact text first and the words alone only after a miss. This order matters because a key in the table may have outer whitespace of its own, and such a term must keep giving the result it gives now. It also means that a text which already translates takes the same path as before, with one lookup and an untouched result.

What counts as a miss needs care. The empty check in the callers shows that an empty result is expected, but I have not confirmed that LocalizedText never returns the English text for an unknown key, so I treat both answers as a miss. When English is selected, the lookup probably returns its input. In that case the words come back unchanged, and joining them to the same leading and trailing whitespace rebuilds the original string. A translation that happens to be identical to its padded English key also reaches the second lookup, which could only matter if the table held both the padded and the bare key with different texts.

The helper returns the first result whenever the second lookup cannot help. That covers an empty string, a string of whitespace only, a string with no outer whitespace, and words that have no translation either. This matters most for LocaliseBuiltText, which assigns the result even when it is empty: an untranslated text there still ends up exactly as it does now. Whitespace between words is left alone, because it belongs to the key.

The alternative is to trim inside GameLanguage::LocalizedText. That is the one lookup every screen uses, so a change there would affect callers that have nothing to do with placed texts, and the surrounding whitespace would have to be restored there too. Trimming originalText at capture is also wrong, because englishText() exposes it and the layout whitespace would be lost. A small file-local helper keeps the rule with the steps that need it. LocaliseBuiltText uses it as well, because it is meant to treat a built text as a Localizer treats a placed one.

Nothing else in those steps has to change. originalText still holds the full English text with its whitespace, so a repeated LoadLocalizedText starts from the same key and gives the same result instead of searching for "Jugar\n". The font and size steps come before the lookup and do not depend on it. The set of characters I strip is plain ASCII whitespace; a non-breaking space stays part of the words, which seems right because someone has to choose it deliberately.

A test should place a TextMesh and an SdfText with a known term plus a trailing line break, select a translated language, and expect the term's translation followed by that line break. It should also cover leading spaces, a second LoadLocalizedText call that leaves the result unchanged, and a padded text without a term that behaves as before. For LocaliseBuiltText, one padded known term is enough to show that it follows the same rule.

@@ -17,6 +17,31 @@
 // to it. Localizer3DTextScaler only changes the scale of an object with a TextMesh. Both
 // components pick their per-language value by position through PerLanguageValue.
 engine::Font* LoadFontResource(const std::string& name) { return engine::FontLibrary::Shared().Find("Fonts/" + name); }
+
+// What a text may carry around its words only to place them: spaces, tabs and line breaks.
+constexpr const char* kLayoutWhitespace = " \t\r\n\v\f";
+
+// The English text in the selected language, with the whitespace around its words kept. The text
+// is looked up exactly as given first, so a term whose key has outer whitespace of its own wins.
+// Only when that finds nothing are the words looked up alone: "Play\n" then takes the translation
+// of "Play" and gets its line break back.
+std::string LocalizedKeepingPadding(const std::string& english) {
+  std::string exact = GameLanguage::LocalizedText(english);
+  // The English text coming back counts as a miss too. With English selected this is harmless,
+  // because the words and their whitespace add up to the same text again.
+  if (!exact.empty() && exact != english) return exact;
+
+  const std::size_t first = english.find_first_not_of(kLayoutWhitespace);
+  // An empty text, or one of whitespace alone, has no words to look up.
+  if (first == std::string::npos) return exact;
+  const std::size_t end = english.find_last_not_of(kLayoutWhitespace) + 1;
+  if (first == 0 && end == english.size()) return exact;
+
+  const std::string words = GameLanguage::LocalizedText(english.substr(first, end - first));
+  // Without a translation either way the caller gets the plain lookup's answer.
+  if (words.empty()) return exact;
+  return english.substr(0, first) + words + english.substr(end);
+}
 
 // The selected script's face for a design font, when there is one and it loads.
 engine::Font* ScriptFontFor(const std::string& designFont) {
@@ -51,8 +76,9 @@
     if (forced > 0) mesh->fontSize = static_cast<float>(forced) * kForcedFontSizeUnit;
     // The English text is captured once, before it is overwritten, because it is the lookup key: a
     // second call would otherwise search for the translated text and find no term.
+    // It keeps its outer whitespace, which the lookup needs to restore the layout.
     if (originalText.empty()) originalText = mesh->text;
-    std::string localized = GameLanguage::LocalizedText(originalText);
+    std::string localized = LocalizedKeepingPadding(originalText);
     // An empty translation leaves the text that is already shown.
     if (!localized.empty()) mesh->text = std::move(localized);
     // An object that has both text components gets only its TextMesh localised.
@@ -81,7 +107,7 @@
       text->fontSize = static_cast<float>(forced) * kForcedFontSizeUnit;
     }
     if (originalText.empty()) originalText = text->text;
-    std::string localized = GameLanguage::LocalizedText(originalText);
+    std::string localized = LocalizedKeepingPadding(originalText);
     if (!localized.empty()) text->text = std::move(localized);
     // This comes last so that the re-fit sees the final font, size and text. It also runs when the
     // text itself did not change.
@@ -93,7 +119,8 @@
   if (engine::Font* f = ScriptFontFor(text.font)) text.font = f->name();
   // Unlike LoadLocalizedText, this assigns the lookup even when it is empty and forces no size.
   // The caller passes the English text each time, so a repeated call still has the right key.
-  text.text = GameLanguage::LocalizedText(english);
+  // Whitespace around the words is treated as in a placed text.
+  text.text = LocalizedKeepingPadding(english);
 }
 
 float Localizer3DTextScaler::GetForcedScale() const {
